The restore store tests show that whatever a kill leaves on disk reads back as the whole queue, but they stop there. No check lets a new session change the queue after recovering it. A store could recover perfectly and then lose or misplace the next event, and the tests would still pass.

Extend the tests so that the recovered files also take a removal at the head and a new event, and read back correctly afterwards. Cover the existing table of kill states, an unreadable event at the head, and rewrites still in progress during the random run.

The table test ends each case by checking that the journal's last byte is a line end, and then reads the pair once more and compares it with `c.expected`. That proves that recovery settles on readable files. It says nothing about whether the next line written to those files lands in the right place, which is what a player's next session depends on.

The random run has a similar limit. After each frame it calls `Store::Read`, compares the names with the queue in memory and expects `journalApplies`. `Read` changes nothing on disk, so a rewrite that is under way is only looked at. It is never opened by a second store, although that is what happens when the process dies at that moment.

The two gaps need the same steps, so I want one helper that plays the next session. `ExpectNextSessionGoesOn` takes a folder and the names that should be in it. It opens a fresh `Store`, asserts the recovered names, removes the head if there is one, appends an event called "later", and ends the frame. Once that store is destroyed, it reads the folder again and compares the result. Because the removal comes first and the append second, the journal has to take both kinds of line after recovery.

`EndFrame` takes the queue's element texts, and the store may rewrite the restore file from them if the journal cannot be used. The helper therefore has to pass a true queue and not an empty one. It builds the texts from what `Open` returned, using `restore_file::Element` for a readable event and the text `null` for an unreadable one, since a null element is how the restore file represents such an entry. It keeps these texts in step with the names as it removes and appends.

The removal also needs the event's number. For a readable head that is `Idx`, and for an unreadable head there is none, so the helper passes `std::nullopt`. The journal's format has a form for this, a position without a number. The table has an unreadable event behind a readable one, but in that case the removal would only ever hit the readable head. I add a case where the unreadable event has come to the head, so that the removal without a number is exercised too.

That new case starts from the restore file with a and b, journals a broken append, removes number 1 and then number 2 from position 0, and appends c. It should recover as "(null)" followed by "c". With the present checks alone, the case would end after confirming those two names. With the helper, the null head leaves and the new event arrives, so the final read must give "c" and "later". If the numberless removal were skipped on replay, "(null)" would still be in front and the comparison would fail.

The neighbouring case, "removals of nothing are skipped", shows the ordinary path. Its journal holds `-7 1`, `-x` and `?` before the append of c, and it recovers as a, b, c. Today the checks stop at those three names. With the helper, the next session removes a by its number and appends the new event, so the files must read back as b, c, "later". An empty queue also works: the helper skips the removal, and only "later" is expected.

In the table test the call belongs after the existing checks, because the helper changes the folder. The line-end check and the second read keep looking at exactly what the first opening left. The folder is discarded at the end of each case, so the helper can work on it directly.

The random run needs more care, because its own store is still using the folder. Opening a second store there would let two writers touch the same journal. I considered closing the running store and opening a new one in its place, but that would interrupt the rewrites whose completion the run is meant to count. Instead I copy the folder into another `TempDir` and run the helper on the copy. The worker has been waited for by then, so the copy is a consistent image of what a kill after that frame leaves. I do this only while `IsCompacting()` is true, because those are the frames with a rewrite in progress, and it limits the extra disk work.

A failure has to point to its origin, so the block in the random run sets a `SCOPED_TRACE` with the frame number. The helper asserts the recovered names before it touches the head, which means a failed recovery stops there and `opened.queue.front()` is only used when the names are known to match. The existing comparisons all stay, so the tests only become stricter.

@@ -1,7 +1,10 @@
 // The restore file and its journal on disk: every state a kill can leave reads back as the whole
-// queue, and a rewrite that runs over several frames keeps the pair true after every frame.
+// queue, and a rewrite that runs over several frames keeps the pair true after every frame. The
+// next session can go on from what it finds: the recovered files take new changes.
 #include "core/analytics/app_event_restore_store.h"
 
+#include <filesystem>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,36 @@
   std::vector<std::string> out;
   for (const auto& e : r.queue) out.push_back(e ? e->EventData.EvName : "(null)");
   return out;
+}
+
+// Plays the session after a kill: opens the folder, which has to give `names`, removes the head,
+// queues one more event and reads the files back. This changes the folder.
+void ExpectNextSessionGoesOn(const std::filesystem::path& folder, std::vector<std::string> names) {
+  {
+    Store store;
+    const auto opened = store.Open(folder, "AppEventRestore");
+    ASSERT_EQ(Names(opened), names);
+    // EndFrame may rewrite the restore file from these texts, so they have to be the real queue.
+    // An unreadable event is a null element there.
+    Store::Texts texts;
+    for (const auto& e : opened.queue) {
+      texts.push_back(
+          std::make_shared<const std::string>(e ? restore_file::Element(*e) : "null"));
+    }
+    if (!names.empty()) {
+      // An unreadable event has no number to give.
+      const auto& head = opened.queue.front();
+      store.Removed(0, head ? std::optional<int32_t>(head->Idx) : std::nullopt, texts.front());
+      texts.pop_front();
+      names.erase(names.begin());
+    }
+    auto text = std::make_shared<const std::string>(Element("later", 5000));
+    store.Appended(*text);
+    texts.push_back(text);
+    names.push_back("later");
+    store.EndFrame(texts);
+  }
+  EXPECT_EQ(Names(Store::Read(folder, "AppEventRestore")), names);
 }
 
 // What the files hold, as a kill at each step of the work leaves them.
@@ -91,6 +124,11 @@
        h1 + "+{\"Idx\":\n-0 1\n" + addC,
        {},
        {"b", "(null)", "c"}},
+      {"an unreadable event comes to the head",
+       s1,
+       h1 + "+{\"Idx\":\n" + dropA + restore_journal::RemoveLine(0, 2) + addC,
+       {},
+       {"(null)", "c"}},
       {"removals of nothing are skipped", s1, h1 + "-7 1\n-x\n?\n" + addC, {}, {"a", "b", "c"}},
       {"an unreadable restore file counts as empty",
        "\xEF\xBB\xBF[{",
@@ -124,6 +162,8 @@
     ASSERT_TRUE(journal);
     EXPECT_EQ(journal->back(), '\n');
     EXPECT_EQ(Names(Store::Read(dir.path(), "AppEventRestore")), c.expected);
+    // Last, because it changes the files.
+    ExpectNextSessionGoesOn(dir.path(), c.expected);
   }
 }
 
@@ -177,6 +217,14 @@
     ASSERT_EQ(Names(onDisk), std::vector<std::string>(names.begin(), names.end()))
         << "frame " << frame;
     EXPECT_TRUE(onDisk.journalApplies);
+    // A kill now would leave a rewrite half done. The next session gets a copy of the files,
+    // because this store goes on writing its own.
+    if (store.IsCompacting()) {
+      SCOPED_TRACE("killed after frame " + std::to_string(frame));
+      TempDir killed;
+      std::filesystem::copy(dir.path(), killed.path());
+      ExpectNextSessionGoesOn(killed.path(), Names(onDisk));
+    }
   }
   // Without this check the test could pass with a limit that never let a rewrite finish.
   EXPECT_GT(rewrites, 3);
